The platform file tests say nothing about symbolic links, although the program promises that a link stands for the file at its end and that a write replaces that file, not the link. If that broke, a user who keeps a document behind a link could lose the link without any test failing.

Please cover a direct link, a link to another link, a link whose target does not exist yet, ordinary paths, writing through links, and the facts of a file opened through a link. Systems that refuse to create links must not report a failure.

`FileSystem.h` declares `FileBehindLinks` with a precise contract: a symbolic link is followed link after link, a target that does not exist yet is included, and any other path comes back as given. It also states that a write replaces the file behind the link, not the link. The tests here do not pin any of that. The replacement check that ends with "encore" works on "ancien", a plain file, and the facts check uses "forme.doc" under its own name. Both would still pass if link handling disappeared.

The risk comes from replacing files by renaming. If `WriteFileBytes` prepares a new file and renames it over the old name, as it probably does, then renaming over a link destroys the link and leaves the real file with its old content. Calling `FileBehindLinks` first presumably prevents this. Testing only the returned path would miss a writer that forgets to call it, so I want one test that checks the resolution and then writes through a link.

Creating a link is the part that depends on the system. Windows can refuse it without a privilege, and some standard libraries there do not support it. I therefore use the `std::error_code` form of `create_symlink` in a small helper, `MakeLink`, which returns false on refusal. The new test checks the ordinary paths first, because they need no link, and calls `GTEST_SKIP` only if the first link cannot be made. A skip tells the reader that the link checks did not run, whereas a silent return would look like a pass. Once one link has been made, a failure to make another is a real surprise, so the later calls use `ASSERT_TRUE`.

Comparing the resolved path needs some care. For an ordinary path the contract says "as given", so exact string equality is right, both for the existing "Été.txt" and for "absent". For a link, the header does not say how the folder is spelt in the result, and a temporary folder may itself be reached through a link. `std::filesystem::equivalent` on the whole path would be too weak, since it follows links and would accept the unresolved link as equal to its target. `NamesEntry` compares the last name exactly and applies `equivalent` only to the parent folder. It does not need the entry itself to exist, which suits the missing target.

Take "second", which points to "lien", which points to "Été.txt". A correct `FileBehindLinks` gives a path ending in "Été.txt" inside the temporary folder, and `NamesEntry` returns true. If the function stopped after one step, the last name would be "lien" and the check would fail. The target of "second" is written as the bare name "lien", so it must be resolved against the link's own folder. If the result were just a relative "Été.txt" or "absent", its parent path would be empty and `equivalent` would return false through the error code.

For the write, the target starts with "ancien" and I write "nouveau" through "second". Reading the target by its own name must give "nouveau", and both "lien" and "second" must still be symbolic links. A writer that renamed over "second" would leave "ancien" in the target and turn "second" into a plain file, so two checks would fail. Going through the longer chain exercises more than a single link would.

`FactsOfOpenFile` deserves a similar case, because it should describe the file that was opened and not the link. The present check expects a regular file of size 5, modified at `when`, which is 1300000000. Opening "lien.doc" must give those same three facts, whereas facts taken from the link itself would carry the link's own size and date. I open it with `OpenFile`, the program's own call. This addition sits inside an `if`, like the folder case just after it, so that the rest of the test still runs where links are refused.

The only new header is `<system_error>`, for the error codes in the two helpers. The existing checks keep their inputs and expectations. Each link lives in its test's `TempDir`, whose destructor calls `remove_all`; that removes links without following them, so no extra cleanup is needed.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/CommandRun.h"
 #include "platform/FileIO.h"
@@ -14,6 +15,21 @@
 
 namespace ked {
 namespace {
+
+// Makes a symbolic link; false where the system refuses, as Windows may without the privilege.
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code ec;
+  std::filesystem::create_symlink(PathFromUtf8(target), PathFromUtf8(link), ec);
+  return !ec;
+}
+
+// Whether a path names this entry of the folder, however the folder itself is spelt.
+bool NamesEntry(const std::string& path, const test::TempDir& dir, const std::string& name) {
+  const std::filesystem::path native = PathFromUtf8(path);
+  std::error_code ec;
+  return native.filename() == PathFromUtf8(name) &&
+         std::filesystem::equivalent(native.parent_path(), dir.path(), ec);
+}
 
 // Names with accents go through every call as the same UTF-8 bytes.
 TEST(FileSystem, AccentedNamesAreUtf8Everywhere) {
@@ -104,6 +120,28 @@
   EXPECT_EQ(ReadFileBytes(dir.File("ancien")), "encore");
 }
 
+// A symbolic link stands for the file at its end; any other path stands for itself.
+TEST(FileSystem, LinksStandForTheFileBehindThem) {
+  test::TempDir dir;
+  const std::string target = dir.File("Été.txt");
+  ASSERT_TRUE(WriteFileBytes(target, "ancien"));
+  EXPECT_EQ(FileBehindLinks(target), target);
+  EXPECT_EQ(FileBehindLinks(dir.File("absent")), dir.File("absent"));
+  if (!MakeLink(target, dir.File("lien"))) GTEST_SKIP() << "no symbolic link can be made here";
+  EXPECT_TRUE(NamesEntry(FileBehindLinks(dir.File("lien")), dir, "Été.txt"));
+  // A link to a link, its target relative to its own folder, is followed to the end.
+  ASSERT_TRUE(MakeLink("lien", dir.File("second")));
+  EXPECT_TRUE(NamesEntry(FileBehindLinks(dir.File("second")), dir, "Été.txt"));
+  // A link whose target does not exist yet is followed too.
+  ASSERT_TRUE(MakeLink("absent", dir.File("vide")));
+  EXPECT_TRUE(NamesEntry(FileBehindLinks(dir.File("vide")), dir, "absent"));
+  // Writing through the links replaces the file behind them and keeps both links.
+  EXPECT_TRUE(WriteFileBytes(dir.File("second"), "nouveau"));
+  EXPECT_EQ(ReadFileBytes(target), "nouveau");
+  EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(dir.File("lien"))));
+  EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(dir.File("second"))));
+}
+
 TEST(FileSystem, UniqueFilesAreNewBinaryAndDated) {
   test::TempDir dir;
   std::set<std::string> names;
@@ -147,6 +185,17 @@
   EXPECT_TRUE(facts->regular);
   EXPECT_EQ(facts->size, 5);
   EXPECT_EQ(facts->modified, when);
+  // Opened through a symbolic link, where one can be made, the facts are those of the file behind.
+  if (MakeLink(path, dir.File("lien.doc"))) {
+    std::FILE* linked = OpenFile(dir.File("lien.doc"), "rb");
+    ASSERT_NE(linked, nullptr);
+    const std::optional<OpenFileFacts> linkedFacts = FactsOfOpenFile(linked);
+    std::fclose(linked);
+    ASSERT_TRUE(linkedFacts);
+    EXPECT_TRUE(linkedFacts->regular);
+    EXPECT_EQ(linkedFacts->size, 5);
+    EXPECT_EQ(linkedFacts->modified, when);
+  }
   // A folder, where the system lets it be opened as a file, is not a plain file.
   if (std::FILE* folder = std::fopen(dir.Folder().c_str(), "rb")) {
     const std::optional<OpenFileFacts> folderFacts = FactsOfOpenFile(folder);
